In a child window of the main window, Alt with a letter or digit reaches buttons, labelled boxes and menu entries, but not a letter marked on a group box title or a tab. Such a key goes on to the main window, where a menu with the same letter can win or block it. A group title should give the focus to the group's chosen option or else its first usable control, a checkable group should also toggle, and a tab should come to the front. If they cannot answer, beep. Keys that buttons, labels or menu entries answer today must keep doing so.

MnemonicRouter exists so that a child window's own captions win over the main window's menus when both mark the same letter. Its class comment names three kinds of caption: a button, a label with a buddy, and an entry of the child's own menu bar. The act function follows that list, and its last branch passes the focus to a label's buddy. Group box titles and tab captions are missing, although Qt reads "&" in both as a mnemonic.

The consequence follows from how the search ends. When nothing has answered the key, targetFor returns a target that may still have found set to false. According to the class comment, a letter the child window does not mark goes on to the main window's menus. A letter on a tab is marked in the user's eyes but not in the router's, so it ends up in exactly the contest that the class is meant to prevent.

Take a child window with a tab captioned "Scores (&S)" and a main window menu that also marks S. Under the present lines, Alt+S matches no button, label or menu entry, so found stays false and the key is left to Qt, which has two claimants for it. With the new lines, targetFor sets found to true and widget to the QTabBar. The override is accepted, and the key press that follows brings that tab to the front.

I put group boxes and tab bars at the end of targetFor, after everything it searches now. Placing them before the menu bar would be defensible, since they are controls like buttons, but it would change the result for a window where a tab and a menu entry share a letter. At the end, a letter that a working button, label or menu entry answers today gets the same answer. The new search is reached only when nothing earlier has returned.

There is one deliberate shift for letters that are already marked. If a button marking the letter is switched off, found is probably true already and the key ends in a beep. Now a usable group box or tab with the same letter gets its chance before the beep. That fits the meaning of found, which records that some control marks the key, perhaps one that is switched off. The beep remains for the case where none of them can act.

A plain group box does not hold the keyboard itself, so its title has to lead to something inside it. A small helper, firstStop, walks the focus chain from the box and considers descendants that are visible within the box, enabled and reachable by Tab. It returns a checked QRadioButton if there is one, and otherwise the first such control. Preferring the checked option matters because a group of options should be entered at the current choice; landing on another one would misstate what is selected.

Suppose a group titled "Grade (&G)" holds three options, and the second is checked. Alt+G gives the focus to the second option and leaves the selection alone, because only setFocus is called. If the group holds two enabled line edits instead, the first one in tab order gets the focus. If all of its controls are disabled, firstStop returns a null pointer, the box counts as found but not usable, and the user hears the beep. That is better than letting the key open an unrelated menu of the main window.

A checkable group box behaves like a check box with contents, so its key should toggle it. QGroupBox has no public click function, unlike QAbstractButton. I therefore call setChecked with the opposite state and then emit clicked with the new state, so that code listening to either toggled or clicked is told. The box takes the focus before the toggle, because clearing it disables the controls inside, and one of them may hold the focus. A QPointer guards the second signal in case a toggled handler deletes the box.

Tabs raise a different question, because one QTabBar carries many captions. Target holds a widget but no index, and act receives only the Target. Both are declared in the header, which I want to leave alone. The key is still at hand in eventFilter, so the tab case is handled there: markedTab looks up the index again and setCurrentIndex selects it. Guessing the tab inside act is impossible without the key, and storing an index in a member of the router would create state that can go stale between events.

Within one tab bar, markedTab skips hidden tabs and prefers an enabled tab over a disabled one when both mark the letter. It returns the disabled index only if there is nothing better, so that targetFor can still report the letter as found, and it returns -1 if no tab marks it. For a bar whose tab 0 is disabled and whose tab 2 is enabled, both marking S, the result is 2. If only tab 0 marks S, the result is 0 and the key beeps. Selecting the tab that is already in front changes nothing, but the key is still consumed.

Both searches use shownIn, which requires a control to be visible relative to the child and to share its window. A group box on a hidden tab page therefore does not react to its letter until that page is in front. This also keeps the new controls consistent with the helper's existing purpose. The class comment in the header, and the remark there on the widget member, will describe only part of the behaviour and deserve a follow-up, since this work stays within the implementation.

Tests should send Alt plus a letter to a focused control in an active QMdiSubWindow while the main window has a menu with the same letter. They should pin down the selected tab, the focus landing on the checked option, and the focus landing on the first enabled control when there are no options. For a checkable box, they should count one toggled and one clicked signal with the new state. A disabled tab and a group with no usable control should each produce one beep through a scripted Ui. A final case should give a menu entry of the child and a tab the same letter, and expect the menu to win.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace {
 
@@ -38,6 +42,40 @@
 bool shownIn(const QWidget* widget, const QWidget* child)
 {
     return widget->isVisibleTo(child) && widget->window() == child->window();
+}
+
+// The control that the title of a group box leads to: the chosen option when the
+// group has one, otherwise the first control Tab reaches. Null when none is usable.
+QWidget* firstStop(const QGroupBox& box)
+{
+    QWidget* first = nullptr;
+    for (QWidget* next = box.nextInFocusChain(); next != &box; next = next->nextInFocusChain()) {
+        if (!box.isAncestorOf(next) || !next->isVisibleTo(&box) || !next->isEnabled() ||
+            !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* option = qobject_cast<QRadioButton*>(next);
+        if (option && option->isChecked())
+            return next;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+// The visible tab whose caption marks the key, one that is switched on before one
+// that is not; -1 when no tab marks it.
+int markedTab(const QTabBar& tabs, int key)
+{
+    int disabled = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i) || !marks(tabs.tabText(i), key))
+            continue;
+        if (tabs.isTabEnabled(i))
+            return i;
+        if (disabled < 0)
+            disabled = i;
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -101,6 +139,28 @@
             }
         }
     }
+    // Group titles and tabs come last: they answer only what nothing above does.
+    const auto boxes = child->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        if (!shownIn(box, child) || !marks(box->title(), key))
+            continue;
+        target.found = true;
+        if (box->isEnabled() && (box->isCheckable() || firstStop(*box))) {
+            target.widget = box;
+            return target;
+        }
+    }
+    const auto tabBars = child->findChildren<QTabBar*>();
+    for (QTabBar* tabs : tabBars) {
+        const int tab = markedTab(*tabs, key);
+        if (tab < 0 || !shownIn(tabs, child))
+            continue;
+        target.found = true;
+        if (tabs->isEnabled() && tabs->isTabEnabled(tab)) {
+            target.widget = tabs;
+            return target;
+        }
+    }
     return target;
 }
 
@@ -139,6 +199,20 @@
         while (buddy->focusProxy())
             buddy = buddy->focusProxy();
         buddy->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(target.widget)) {
+        if (!box->isCheckable()) {
+            firstStop(*box)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The focus moves first: clearing the box switches off the controls inside,
+        // one of which may hold it.
+        box->setFocus(Qt::ShortcutFocusReason);
+        const QPointer<QGroupBox> alive(box);
+        box->setChecked(!box->isChecked());
+        if (alive)
+            Q_EMIT box->clicked(box->isChecked());
     }
 }
 
@@ -160,7 +234,10 @@
     // menus included; the key press that follows reaches this filter and acts.
     keyEvent->accept();
     if (event->type() == QEvent::KeyPress) {
-        if (target.widget || target.menuEntry)
+        // One tab bar holds many captions, so the key is needed to tell the tab.
+        if (auto* tabs = qobject_cast<QTabBar*>(target.widget))
+            tabs->setCurrentIndex(markedTab(*tabs, key));
+        else if (target.widget || target.menuEntry)
             act(target);
         else
             ui.beep();
